Four of the generate-HDR dialog tests each spell out the same three statements to check the automatic lens correction box without running its handler, and only one of them says why. The enable-rules test also handles slots 1 and 2 of photo 0 with two copies of the same write-or-close conditions that differ only in the slot number. Please state each of these setup steps once, with its reason, so that a later change cannot reach one copy and miss another. What the tests set up and check must stay exactly as it is.

Four tests need `lensAutoBox` checked without its handler running, and each does it with the same sequence: `blockSignals(true)`, `setChecked(true)`, `blockSignals(false)`. Only the copy in the enable-rules loop carries a comment saying that the signals are blocked to keep the handler out. In the other three the reader has to work out why a plain `setChecked(true)` is not enough, although `alignAutoBox` close by is checked in exactly that plain way.

The enable-rules loop has a second repetition. For slot 1 it writes the file if the row wants it and `tempFiles[1]` is null, and closes it if the row does not want it and the pointer is set. The next four lines do the same for slot 2. The slot number appears in the row field, the pointer test and the call, so one wrong digit in a copy would prepare a state that the row does not describe, and the expectations below would then be judged against it.

`GenHdrDialogTest` is the natural home for both steps. It is an empty subclass in this file's anonymous namespace, so members added there reach these tests and leave `GenHdrFixture` alone, which other test files probably use as well. A free function would do for the lens box, but the slot step needs `project` and `writeSlot`, which the tests get from the fixture. I prefer to keep the two together. The comment above the class calls it empty and says it only supplies a suite name, so it has to be reworded.

For the lens box I write `checkLensAutoQuietly`, a static member that takes the dialog. It keeps the explicit `blockSignals` pair. `QSignalBlocker` would be a little shorter, but it restores the earlier blocked state instead of always unblocking, and this file does not use it so far. Keeping the same three calls in the same order means there is nothing to argue about: the box ends up checked, its signals are on again, and the handler has not run. The member always checks the box and has no parameter for the state, because all four places want it checked.

For the slots I write `setSlotPresent(slot, present)`. It reads once whether photo 0 has a file in that slot, then writes one if it is wanted and missing, or closes it if it is unwanted and there. Reading the pointer once is safe because the two conditions exclude each other: a slot that has just been written is wanted, so the closing branch cannot apply to it. The fill value stays 5, as in both present copies.

Take a row with `slot1` true and `slot2` false, reached while slot 1 is empty and slot 2 still holds a file. The present lines call `writeSlot(0, 1, 5)`, skip the closing test for slot 1, skip the writing test for slot 2 and call `closeTempFile` for slot 2. With the new member, `setSlotPresent(1, true)` finds no file and makes the same `writeSlot` call, and `setSlotPresent(2, false)` finds a file and makes the same `closeTempFile` call, in the same order. If slot 1 already holds a file and the row wants it, neither version touches it, so a file from an earlier row is kept and not rewritten.

One alternative is a small loop over the slot numbers inside the enable-rules test, since only that test uses the step. The row keeps its two flags in separate fields, though, so the loop would need a conditional to pick the right one. Two calls that name the slot and its flag side by side are easier to compare with the table.

No expectation changes, so the existing checks are what should confirm the result. The enable-rules test exercises both members on each row: `setControlsEnabled(true)` and the checks on the undo and automatic buttons still follow directly after the preparation. In the other three tests the call takes the place of the three statements, before the remaining controls are set or the run is started, so the dialog reaches those steps in the state it has today.

@@ -24,8 +24,27 @@
 #include "widgets/slider.h"
 
 namespace {
-// The empty subclass only gives these tests their own suite name over GenHdrFixture.
-class GenHdrDialogTest : public GenHdrFixture {};
+// Gives these tests their own suite name over GenHdrFixture, and the setup steps they repeat.
+class GenHdrDialogTest : public GenHdrFixture {
+protected:
+    // Checks automatic lens correction with the signals blocked, so the box's handler does not run.
+    static void checkLensAutoQuietly(generateHDR* d)
+    {
+        d->lensAutoBox->blockSignals(true);
+        d->lensAutoBox->setChecked(true);
+        d->lensAutoBox->blockSignals(false);
+    }
+
+    // Writes or closes photo 0's file in this slot; a slot already as wanted is left alone.
+    void setSlotPresent(int slot, bool present)
+    {
+        const bool there = project->photos[0].tempFiles[slot] != nullptr;
+        if (present && !there)
+            writeSlot(0, slot, 5);
+        if (!present && there)
+            project->closeTempFile(&project->photos[0], slot);
+    }
+};
 
 // Each recorded stage becomes its state number, with "L" appended when it ran for LDR. An LDR run
 // of states 0 and 3 gives {"0L", "3L"}.
@@ -223,21 +242,11 @@
         project->imageCropped = r.cropped;
         project->defringeApplied = r.defringed;
         project->lensCorrectionKind = r.lensKind;
-        // Slots 1 and 2 of photo 0 are written or closed so they match the row, whatever the
-        // previous row left behind.
-        if (r.slot1 && project->photos[0].tempFiles[1] == nullptr)
-            writeSlot(0, 1, 5);
-        if (!r.slot1 && project->photos[0].tempFiles[1] != nullptr)
-            project->closeTempFile(&project->photos[0], 1);
-        if (r.slot2 && project->photos[0].tempFiles[2] == nullptr)
-            writeSlot(0, 2, 5);
-        if (!r.slot2 && project->photos[0].tempFiles[2] != nullptr)
-            project->closeTempFile(&project->photos[0], 2);
-        // Signals are blocked so checking the box does not run its handler; only the enable logic
-        // is under test.
-        d->lensAutoBox->blockSignals(true);
-        d->lensAutoBox->setChecked(true);
-        d->lensAutoBox->blockSignals(false);
+        // Both slots match the row, whatever the previous row left behind.
+        setSlotPresent(1, r.slot1);
+        setSlotPresent(2, r.slot2);
+        // Only the enable logic is under test, not the box's handler.
+        checkLensAutoQuietly(d);
         d->setControlsEnabled(true);
         EXPECT_EQ(d->alignUndoButton->isEnabled(), r.alignUndo);
         EXPECT_EQ(d->alignAutoBox->isEnabled(), r.alignAuto);
@@ -311,9 +320,7 @@
     ASSERT_TRUE(openAndSettle(d));
     // The flag is set after opening; the run is expected to reset it to false.
     options->generateHDRDontNormalize = true;
-    d->lensAutoBox->blockSignals(true);
-    d->lensAutoBox->setChecked(true);
-    d->lensAutoBox->blockSignals(false);
+    checkLensAutoQuietly(d);
     d->lensModeCombo->setCurrentIndex(2);
     d->lensCropBox->setChecked(false);
     d->alignAutoBox->setChecked(true);
@@ -456,9 +463,7 @@
     addPhotos(3, 64, 48, false);
     generateHDR* d = makeDialog();
     ASSERT_TRUE(openAndSettle(d));
-    d->lensAutoBox->blockSignals(true);
-    d->lensAutoBox->setChecked(true);
-    d->lensAutoBox->blockSignals(false);
+    checkLensAutoQuietly(d);
     d->alignAutoBox->setChecked(true);
 
     // Lens failure with Cancel: abort path, nothing else runs.
@@ -560,9 +565,7 @@
     addPhotos(3, 64, 48, false);
     generateHDR* d = makeDialog();
     ASSERT_TRUE(openAndSettle(d));
-    d->lensAutoBox->blockSignals(true);
-    d->lensAutoBox->setChecked(true);
-    d->lensAutoBox->blockSignals(false);
+    checkLensAutoQuietly(d);
     d->alignAutoBox->setChecked(true);
     d->generateButton->click();
     ASSERT_TRUE(settled(d));
